When negotiation or synchronisation waits for the peer with a retry handler, losing the connection does not end the wait. It runs to the handler's time limit and reports a timeout, and a handler without a limit never stops. Without a handler, a virtual connection that goes down on a healthy transport is not noticed either. These waits should fail promptly, with an error that names the loss. An interface request should be refused on a connection that is already down, and should stop early when its retry handler is asked after the loss.

The loop in waitFor runs while `*flag` is clear and has two branches. Without a retry handler it calls serviceOnce and leaves when the transport's error record has failed. With a handler it only asks retryOp and then calls wait. Neither branch asks whether the awaited message can still arrive. That is the cause of the problem: the loop knows about the flag, the time limit and one kind of transport failure, but not about the virtual connection.

The handler branch is the worse of the two, because it does not look at the transport at all. Suppose the handler has a limit of 15000 ms and the transport dies 200 ms into the wait. Today the loop keeps calling retryOp and wait for the remaining 14800 ms, then sets STP_ERR_TIMEOUT with "awaitNegotiate: timed out waiting for reply." The caller loses the time and is also told the wrong reason. RetryHandler can also be built without a limit, and then retryOp has no clock to stop it.

The branch without a handler has a narrower gap. Several virtual connections can share one transport, so one of them can go down while the transport stays healthy. The error record then never fails, the flag never gets set, and the loop keeps running service steps. The virtual connection has its own receive flag, and that is the right thing to ask in both branches.

I put that question into a small RetryCondition called ReceiveCondition. It vetoes once the connection no longer receives, and it remembers that it did. waitFor calls allowRetry on it directly at the top of each pass, which works with and without a handler. I do not install it on the handler there, because retryOp would then return false for two different reasons, and the loop can tell them apart more simply by asking itself.

The class library already has STP_RetryCondition, which vetoes once the virtual connection is down. It keeps no record of its veto, so a caller could not separate it from an expired limit. These waits also depend on the receiving direction in particular, and a connection can be marked receive-down while it may still send. A separate condition that looks at isReceiveDown matches what is being waited for.

Order matters inside the loop. The flag is tested first, in the while condition, and the connection afterwards. If one step of the handler delivers the awaited message and also takes the virtual connection down, the wait succeeds, because the caller got what it asked for. The existing rule that a delivered message beats an expired limit holds for the same reason, since retryOp is still asked after the flag.

A message handler may move the object to another transport during the wait, and waitFor deliberately keeps the transport it started with. The receive flag describes the current attachment, so after such a move it says nothing about the old transport. ReceiveCondition therefore only vetoes while getTransport still returns the transport of the wait. In the detached case the retry handler's limit goes on deciding, as it does now.

For a dead transport I need one more distinction. A transport that is dead when the wait begins may simply not be connected yet, and an event loop run by the handler could connect it. So the handler branch notes in seenAlive that it has seen the transport alive, and treats death as a loss only after that. A transport that never comes up still ends in STP_ERR_TIMEOUT, which keeps today's result for that case.

When the loss is found, the transport's own record says best what happened, so I copy it into the caller's error. A transport can also be closed without a failure on record. Copying alone would then return from a failed wait with an error that looks like success, and synchronize would go on to clear syncPending_ although nothing arrived. In that case I set STP_ERR_SOCKET with "awaitNegotiate: transport closed while waiting for reply." I keep this test out of the branch without a handler, which already leaves on a failed record and should go on reporting what serviceOnce gives it.

With the example from above, the new loop finds isDead true on the first pass after the handler's wait returns, having seen the transport alive on an earlier pass. It leaves with the transport's error instead of running out the 14800 ms. If only the virtual connection goes down, the same pass gives STP_ERR_SOCKET with "awaitNegotiate: virtual connection is down." In both cases control still reaches finish, the busyCount_ decrement and the transport release, because I leave the loop with break.

synchronize gets the new behaviour through waitFor. Take a connection that no longer receives, with syncPending_ at 0. Today, with a handler, the call waits out the limit. Now the first pass fails before any waiting. The packet has been queued by then, and I leave that alone, since the peer may be waiting for it. If syncPending_ is already 1, the loop body never runs and the call succeeds even on a receive-down connection, which is right because the peer's message did come.

requestInterface checks only for a null transport before it builds a packet. A request needs both directions, so I refuse it when either sendUp_ or receiveUp_ is clear, before anything is sent. For a loss after that point, the waiting happens inside sendMessage and awaitResponse, so here I do install the condition on the caller's handler and remove it after both calls. Without a handler there is nothing to install it on, and awaitResponse behaves as before.

If the handler gives up because of the veto, awaitResponse probably leaves code 7 in the error, which would again be misleading. That is why the condition remembers its veto: with no reply and a veto on record, I set STP_ERR_SOCKET with "[requestInterface]: virtual connection is down". This also covers a sequence of 0 after a vetoed send, so the comment that says error stays as sendMessage set it needs an exception. If a reply arrives despite a veto, it is used normally. The condition lives on the stack, so it must be off the handler before the function returns, and no return lies between installing and removing it.

Callers notice a different code and text after a loss, and they notice it sooner. The service router passes its retry handler to negotiate, and code that retries only on STP_ERR_TIMEOUT still has to be checked. Tests should use a handler whose wait marks the connection receive-down, and another whose wait closes the transport, and expect a prompt failure other than code 7. They should also pin that a live but silent peer still gives code 7, that a flag set in the same step as the loss wins, and that requestInterface on a down connection queues nothing. A last case should reuse the handler after requestInterface, to show that no condition is left installed.

@@ -16,6 +16,12 @@
 // nor need the peer's lists, and a walk would miss every name behind the
 // first one out of order. A peer list costs time in proportion to its own
 // length times the logarithm of this side's.
+//
+// awaitTags and synchronize wait for a message of the peer. They give up as
+// soon as the virtual connection no longer receives, since that message
+// cannot be delivered then; with a retry handler they also give up when the
+// transport dies during the wait. requestInterface hands the first of these
+// rules to its retry handler.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,6 +37,9 @@
 namespace {
 
 const char kTimedOut[] = "awaitNegotiate: timed out waiting for reply.";
+const char kWaitDown[] = "awaitNegotiate: virtual connection is down.";
+const char kWaitClosed[] = "awaitNegotiate: transport closed while waiting for reply.";
+const char kInterfaceDown[] = "[requestInterface]: virtual connection is down";
 const char kInvalidPacket[] = "[handleRead]: remote host sent invalid packet";
 const char kDuplicateSync[] =
     "Received synchronize when we already have a pending unhandled synchronize.\n";
@@ -125,6 +134,33 @@
 
 private:
     STPSpecClass *spec_;
+};
+
+// Vetoes further waiting once the virtual connection no longer receives, and remembers the veto,
+// so that the caller can tell it from an expired time limit.
+class ReceiveCondition : public RetryCondition {
+public:
+    ReceiveCondition(const STPSpecClass *spec, const STPTransport *transport)
+        : spec_(spec), transport_(transport), vetoed_(false)
+    {
+    }
+    ReceiveCondition(const ReceiveCondition &) = delete;
+    ReceiveCondition &operator=(const ReceiveCondition &) = delete;
+
+    bool allowRetry() override
+    {
+        // The receive flag describes the current attachment: once a handler has moved the object
+        // to another transport, it says nothing about the transport of this wait.
+        if (spec_->getTransport() == transport_ && spec_->isReceiveDown())
+            vetoed_ = true;
+        return !vetoed_;
+    }
+    bool vetoed() const { return vetoed_; }
+
+private:
+    const STPSpecClass *spec_;
+    const STPTransport *transport_;
+    bool vetoed_;
 };
 
 }  // namespace
@@ -187,24 +223,43 @@
     STPTransport *transport = transport_;
     transport->addRef();
     ++busyCount_;
+    ReceiveCondition receiving(this, transport);
+    bool seenAlive = false;
     if (retryHandler)
         retryHandler->start();
     while (!*flag) {
-        // Without a handler there is no time limit: only the flag or a failure in the transport's
-        // error record ends the loop.
+        // Tested after the flag, so a message delivered by the last step counts even if that step
+        // also took the virtual connection down.
+        if (!receiving.allowRetry()) {
+            error->set(STP_ERR_SOCKET, kWaitDown);
+            break;
+        }
+        // Without a handler there is no time limit: only the flag, the test above or a failure in
+        // the transport's error record ends the loop.
         if (!retryHandler) {
             transport->serviceOnce(STPTransport::kServiceStepMs, error);
             if (transport->getError()->failed())
                 break;
-        } else {
-            // The flag is tested before the handler is asked, so a message delivered by the last
-            // step counts even if the time has just run out. A refusal ends the wait with code 7.
-            if (!retryHandler->retryOp()) {
-                error->set(STP_ERR_TIMEOUT, kTimedOut);
-                break;
-            }
-            retryHandler->wait();
-        }
+            continue;
+        }
+        // A transport that has not been up yet may still be connected while the handler waits;
+        // only one that was alive during this wait counts as lost.
+        if (!transport->isDead()) {
+            seenAlive = true;
+        } else if (seenAlive) {
+            *error = *transport->getError();
+            // It may have been closed without a failure on record; the wait failed all the same.
+            if (!error->failed())
+                error->set(STP_ERR_SOCKET, kWaitClosed);
+            break;
+        }
+        // The flag is tested before the handler is asked, so a message delivered by the last
+        // step counts even if the time has just run out. A refusal ends the wait with code 7.
+        if (!retryHandler->retryOp()) {
+            error->set(STP_ERR_TIMEOUT, kTimedOut);
+            break;
+        }
+        retryHandler->wait();
     }
     if (retryHandler)
         retryHandler->finish();
@@ -289,7 +344,8 @@
     delete packet;
     checkSent(&kSynchronizeEntry, false, nullptr, nullptr, sequence);
     // The peer's synchronisation may have come first; syncPending_ is then already 1 and the wait
-    // ends at once.
+    // ends at once. When the connection no longer receives and nothing is pending, the wait fails
+    // at once instead; this side's packet is queued all the same, as the peer may wait for it.
     waitFor(&syncPending_, retryHandler, error);
     // Used up on success, so the next call waits for a new arrival. After a failure the flag is
     // left alone.
@@ -454,23 +510,37 @@
         error->set(STP_ERR_STATE, "[requestInterface]: cannot send with NULL transport");
         return;
     }
+    // The request needs both directions: its reply comes in on the one it does not go out on.
+    if (!sendUp_ || !receiveUp_) {
+        error->set(STP_ERR_SOCKET, kInterfaceDown);
+        return;
+    }
     STPTransport *transport = transport_;
     transport->addRef();
     STPPacket *request = transport->newMessage(localRN_, remoteRN_, STP_CLASS_CONTROL,
                                                CTL_MID_INTERFACE, STP_FLAG_REPLY_WANTED);
+    // The transport does the waiting here, so the condition has to go through the handler.
+    ReceiveCondition receiving(this, transport);
+    if (retryHandler)
+        retryHandler->installCondition(&receiving);
     ++busyCount_;
     uint32_t sequence = transport->sendMessage(request, retryHandler, error);
     --busyCount_;
     delete request;
     STPPacket *reply = nullptr;
     // Sequence 0 means the request was not sent, so there is no reply to wait for and error is
-    // left as sendMessage set it.
+    // left as sendMessage set it, unless the condition vetoed the sending.
     if (sequence != 0) {
         ++busyCount_;
         reply = transport->awaitResponse(sequence, retryHandler, nullptr, error);
         claimReply(reply);
         --busyCount_;
     }
+    if (retryHandler)
+        retryHandler->removeCondition(&receiving);
+    // The handler gave up because the connection went down, not because its time ran out.
+    if (!reply && receiving.vetoed())
+        error->set(STP_ERR_SOCKET, kInterfaceDown);
     if (reply && !AMsgValidate(reply)) {
         // Replies reach no delivery check: refuse a lying one here.
         transport->closeForBound(kInvalidPacket, "it sent an interface reply that does not parse");
